When saving the spreadsheet or the upload file, a name typed into the "Speichern unter" dialog without an extension can be written exactly as typed, so the file has no recognisable type. Such a name should get the proposed file's extension, and the overwrite question should cover that completed name.

When the chooseSaveFile hook is not set, saveFileName hands the proposed path and the filter to QFileDialog::getSaveFileName and returns the result unchanged. The filter only decides which files the dialog lists. The static call offers no way to set a default suffix, so with Qt's own dialog a name typed without an extension comes back as it is. Some native dialogs may complete it themselves, but the code does not ask for that. The extension matters here: eigenSeparatorFor recognises only ".TXT" and ".CSV" and otherwise leaves the separator to a question, so an upload file saved without ".CSV" is awkward to open again.

Take a proposal ending in EIGENUEBER_2023.CSV, where the user replaces the name with "upload". The present line can return a path ending in "upload", and that is the file that gets written. With the new lines the dialog carries the default suffix "CSV" and returns a path ending in "upload.CSV". If the user types "tabelle.xlsx" over a proposal ending in ".XLS", the name already has a suffix and stays as typed, so the choice between the two spreadsheet formats remains with the user.

I could append the extension to the returned string, but the dialog would already have done its overwrite check on the shorter name, and an existing "upload.CSV" would be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name before that check. The suffix comes from the proposed name through QFileInfo, so the signature of saveFileName stays the same and each export gets its own extension.

The object has to be set up as the static call does it: save mode, any file name, the proposal's directory and its file name preselected. A cancelled dialog must still give an empty string, so anything but Accepted returns one. The hook is still checked first and its answer is returned untouched, which means tests that set it do not reach the new code. A test of the completion itself would have to drive the real dialog and pin down three cases: a bare name, a name with its own extension, and cancelling.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -378,7 +379,16 @@
     // When the chooseSaveFile hook is set it replaces the dialog; a cancelled dialog returns an
     // empty string.
     if (chooseSaveFile) return chooseSaveFile(proposed);
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Speichern unter"), q(proposed), filter).toStdString();
+    const QFileInfo proposal(q(proposed));
+    QFileDialog dialog(this, QStringLiteral("Speichern unter"), proposal.absolutePath(), filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the proposed one, e.g. "upload" becomes "upload.CSV".
+    // The dialog adds it itself, so its overwrite question is about the file really written.
+    dialog.setDefaultSuffix(proposal.suffix());
+    dialog.selectFile(proposal.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 void TFo_Eigenueberwachung::cellEdited(int row, int column) {
